The MQTT fault tests leave parts of recovery unproved. After the bridge is killed and started again, and after it starts without a broker, they stop at the availability message, and in the second case an "online" kept from earlier could satisfy that check. Make both cases show a command reaching the board afterwards, with the late start also showing fresh availability and discovery. A text sent while the bridge is dead must not appear on the board later. Also cover a broker that goes away under a running bridge, with the board still served locally meanwhile.

These tests exist to show that the bridge survives faults, and surviving means more than saying "online". In bridgeKilled the present code kills the bridge, waits for the "offline" of the last will, and ends with startBridge(). That call waits for the board to be online and for nothing else. A restarted bridge that announced itself but had lost its command subscription would pass, although no client could do anything with the board.

brokerDownAtStart has the same gap and a second one. It stops the bridge and the broker, starts the bridge alone, writes "Local" through the local side, starts the broker and waits for "online". It never clears the probe. The probe keeps every message since its last clear(), and its waitFor() with a payload is satisfied by any matching message in that list. An "online" received by an earlier test is therefore probably still there, unless the harness clears the probe when it starts a bridge, which would have to be checked.

With values: suppose the probe still holds availability "online" from before the broker was stopped. Under the present lines, the last check finds that message and passes at once, whether or not the newly started bridge ever reaches the new broker. When the probe is cleared after broker.stop(), the list holds no old "online", and nothing can arrive from a broker that is down. The check then passes only if availability "online" comes through the restarted broker, within the 30000 ms it already allows.

I put the clear between stopping the broker and starting the bridge. Clearing after broker.start() would also drop old messages, but it could drop the new ones too if events are processed while the broker comes up. With the broker still down there is no such window. A leftover "offline" from the clean stop may still be read after the clear, and that is harmless because the test waits for "online".

For the working command I follow the pattern the tests already use: mark the trace, ask for a goto, compare the answer with "ok", and wait for the bytes on the board. "goto 0 3" gives "FE 32 00 03" at present, so "goto 0 4" should give "FE 32 00 04", "goto 1 5" should give "FE 32 01 05" and "goto 1 6" should give "FE 32 01 06". Each recovery gets its own position, so a trace line can be tied to one test. In brokerDownAtStart I also wait for the backlight discovery message, because a broker that comes back keeps no retained messages and the bridge has to publish discovery to it.

The killed bridge allows one more check that belongs to this fault. MqttClient uses a clean session, so whatever is published while the bridge is away must not be delivered later. Once "offline" has arrived, the broker has noticed the loss, and the probe can publish "Missed" on line1/set without the retain flag. Nobody is there to take it. After the restart, the "FE 32 00 04" of the goto must be in the trace and "Missed" must not be.

The position of mark() matters there. If I marked just before the goto, as in the other tests, a late "Missed" written while the bridge was connecting would fall before the mark and go unnoticed. So I mark before publishing and leave the mark alone until the end. I look for the text only after the goto has reached the board, because by then a wrongly delivered message would most likely have been written as well.

The remaining fault is a broker that disappears while the bridge runs. Local service without a broker is tested only for a bridge that starts that way, yet losing an established connection takes a different path in the client from never having had one. A separate test, brokerDownMeanwhile, stops the broker, writes "Alone" locally, waits for it on the board, and then brings the broker back and checks availability, discovery and a goto. I keep it separate from the restart test because a local write could change the first line, and a check there may depend on what that line holds.

Two tests now write locally with the same program, port and speed arguments, so that call moves into a small private function, writeLocally, which returns the exit code. It is declared under plain private rather than among the slots, so Qt Test does not run it as a test. I leave the goto checks inline instead of wrapping them, because QCOMPARE then reports the actual answer at the line that failed.

No existing check is loosened: "Local" must still exit with 0 and appear in the trace, and every wait keeps its limit. The opening comment has to name the new fault, and the comments over the two extended tests should say what they now prove. I rely on the bridge accepting commands by the time it announces "online". The unplug test already seems to assume the same, so this is probably safe.

@@ -1,7 +1,8 @@
 // The bridge under real faults: the board's device pulled and plugged
 // again, the bridge killed (the broker's last will), the broker restarted,
-// and the broker down when the bridge starts (the board still served on its
-// local socket). All real processes on the test's own mosquitto.
+// and the broker down while the bridge runs or when it starts (the board
+// still served on its local socket). After each the board takes commands
+// again. All real processes on the test's own mosquitto.
 #include "support/bridgeharness.h"
 #include "support/programrun.h"
 
@@ -16,9 +17,14 @@
     void unplugged();
     void bridgeKilled();
     void brokerRestarted();
+    void brokerDownMeanwhile();
     void brokerDownAtStart();
 
 private:
+    // Writes the text on the board as a local user does, past the broker;
+    // the program's exit code.
+    int writeLocally(const QString &text);
+
     BridgeHarness m_h{"door", {}, {"--poll", "0"}};
 };
 
@@ -47,13 +53,19 @@
     QVERIFY(!m_h.board.trace().contains("Nobody"));
 }
 
-// The broker publishes the last will: offline.
+// The broker publishes the last will: offline. A new bridge takes commands
+// again, but not the one sent while there was none.
 void tst_MqttFaults::bridgeKilled()
 {
     m_h.probe.clear();
     m_h.killBridge();
     QVERIFY(m_h.probe.waitFor(m_h.topic("availability"), "offline"));
+    m_h.board.mark(); // before the lost text: it must not come at any time after
+    m_h.probe.publish(m_h.topic("line1/set"), "Missed");
     QVERIFY(m_h.startBridge());
+    QCOMPARE(m_h.ask("command", "goto 0 4"), "ok");
+    QVERIFY(m_h.board.waitFor("FE 32 00 04"));
+    QVERIFY(!m_h.board.trace().contains("Missed"));
 }
 
 // The broker comes back empty: the bridge connects again on its own and
@@ -75,22 +87,50 @@
     QVERIFY(m_h.board.waitFor("FE 32 00 03"));
 }
 
+int tst_MqttFaults::writeLocally(const QString &text)
+{
+    const ProgramRun local = RunProgram(
+        VANTORCTL_PATH, {"--port", m_h.board.link(), "--speed", "9600", "text", text});
+    return local.exitCode;
+}
+
+// The broker goes away under a running bridge: the board is served locally
+// meanwhile, and over the broker again once that is back.
+void tst_MqttFaults::brokerDownMeanwhile()
+{
+    m_h.broker.stop();
+    m_h.probe.clear();
+    m_h.board.mark();
+    QCOMPARE(writeLocally("Alone"), 0);
+    QVERIFY(m_h.board.waitFor("text \"Alone\""));
+    QVERIFY(m_h.broker.start());
+    QVERIFY(m_h.probe.waitConnected());
+    QVERIFY(m_h.probe.waitFor(m_h.topic("availability"), "online", 30000));
+    QVERIFY(m_h.probe.waitFor("homeassistant/light/door/backlight/config"));
+    m_h.board.mark();
+    QCOMPARE(m_h.ask("command", "goto 1 5"), "ok");
+    QVERIFY(m_h.board.waitFor("FE 32 01 05"));
+}
+
 // Without a broker the board is served locally all the same; the bridge
-// comes online once the broker is there.
+// comes online, and takes commands, once the broker is there.
 void tst_MqttFaults::brokerDownAtStart()
 {
     QCOMPARE(m_h.stopBridge(), 0);
     m_h.broker.stop();
+    m_h.probe.clear(); // an earlier "online" must not count
     QVERIFY(m_h.startBridge(false));
     QVERIFY2(m_h.waitForTold("serving"), m_h.told().constData());
     m_h.board.mark();
-    const ProgramRun local = RunProgram(
-        VANTORCTL_PATH, {"--port", m_h.board.link(), "--speed", "9600", "text", "Local"});
-    QCOMPARE(local.exitCode, 0);
+    QCOMPARE(writeLocally("Local"), 0);
     QVERIFY(m_h.board.waitFor("text \"Local\""));
     QVERIFY(m_h.broker.start());
     QVERIFY(m_h.probe.waitConnected());
     QVERIFY(m_h.probe.waitFor(m_h.topic("availability"), "online", 30000));
+    QVERIFY(m_h.probe.waitFor("homeassistant/light/door/backlight/config"));
+    m_h.board.mark();
+    QCOMPARE(m_h.ask("command", "goto 1 6"), "ok");
+    QVERIFY(m_h.board.waitFor("FE 32 01 06"));
 }
 
 QTEST_GUILESS_MAIN(tst_MqttFaults)
